The backup store tests compare copies mainly by their bytes. Nothing checks a listed copy's stamp, time or sequence, the size reported when copies differ in length, or the time and line shown to the user. A wrong date or order number would go unnoticed, although people choose a copy to restore by exactly these details. Please extend the tests so that listings are checked against the copies themselves: after repeated saves, for linked and for copied backups, for a file last written long ago, for empty and larger files, and after a restore.

The fixture's main tool for looking at the store is `contents`, which returns a `std::vector<Bytes>`, the bytes of each listed copy. That is the right check for whether the data survived, but it ignores everything else a `BackupEntry` carries. An entry also has a `stamp`, a `sequence`, a `when` and a `size`, and a person choosing a copy sees those details and not the bytes.

The gap matters because the bytes can be right while the description is wrong. If `list` returned the correct files in the correct order but filled `when` with a wrong time, the comparison of `contents(path)` with `expected` would still pass. The user would then read a wrong date beside a good copy and might restore the wrong one.

The header of the store gives me enough to state expectations. A stamp has the form "2026-12-09_13-54-55.123" in UTC, a copy is named by the time it was taken, `sequence` orders copies taken within one millisecond, and the list runs newest first. `backupTimeText` and `backupLine` document the text they produce. I pin only what these comments promise.

I want one fixture method that takes a store and a file and checks each listed entry against the copy on disk. The alternative is to repeat a few checks in each test, but then each test would cover a different subset and the next test would probably forget some. The store has to be a parameter, because the test for another file system uses its own store, `elsewhere`, and not the fixture's `store`.

To check the time independently, the test needs its own reading of the stamp. `stampTime` parses the seven numbers with `std::sscanf` and builds a UTC time from the calendar types in `<chrono>`. It returns the epoch for text of any other form. The epoch lies far before the start of the test, so a malformed stamp fails the lower bound and cannot slip through.

The time is bounded on both sides. The fixture records `started` when it is constructed, and a copy's time must be no earlier than that and no later than the moment of the check. Both bounds are cut to whole milliseconds, because a stamp has no finer resolution. Without that, a copy taken in the same millisecond as the start of the test could appear to be older than the test itself.

Take a stamp of "2026-12-09_13-54-05.007" as an example. Under the present lines nobody reads it, so an entry whose `when` is an hour off passes. With the new method, `stampTime` gives 13:54:05.007 UTC on that date, and `when` cut to milliseconds must be the same instant, so an hour's difference fails. I assume `when` is derived from the same time as the stamp, which is what the header suggests but still has to be checked in the store.

The order needs care, because several saves can fall within one millisecond. Comparing stamps alone would have to allow equal neighbours, and then a broken `sequence` would be missed. I compare the pair of `stamp` and `sequence` and require each newer entry to be strictly greater. The stamp has fixed width with the largest unit first, so comparing it as a string is the same as comparing times. The twelve-save test is the natural place for this, since its ten kept copies are made in quick succession.

The text for the user is given in the machine's time zone, so I cannot state the whole string without knowing the zone. Setting `TZ` in the test would depend on how the conversion is implemented. Present-day zone offsets are whole minutes, however, so the seconds and milliseconds must match the stamp. That is what `substr(17)` compares, after the length of 23 characters has been established. For the fixed stamp above, the tail must read "05.007", which also pins the zero padding. The date may be the 9th or the 10th depending on the zone, so that test fixes only "2026-12-" and the separators.

One case deserves its own test: a file that was last written long before it is replaced. On the same file system the copy is a hard link, so it is the old file itself, and a listing that used the file's modification time would look right in every quick test. I move the modification time back by 24 hours before saving. A listing based on it would report yesterday and fail the lower bound, while one based on the time the copy was taken passes.

Sizes need files of different lengths, because equal lengths hide a mix-up between entries. I save files of 0, 1, 65537 and 300 bytes in that order. The last is the current file, so the list must report 65537, 1 and 0 bytes. The empty file is the edge most likely to be treated as no file at all, and the 65537-byte file is more than a trivial write. In the linking test, `longer` and `first` differ by one byte, so I check their two sizes there as well.

The two ways of making a copy should produce the same kind of entry. The linking test and the test for another file system therefore both call the shared method. In the latter, the copy of `version(1)` must also be listed with 300 bytes, which is the default length that `version` produces.

Restoring is the other moment when the list matters, because the user has just chosen from it. After a restore, the present check compares the three copies by bytes. I also require the two entries listed before to follow the new one with the same path, stamp, sequence and time. If a restore re-dated the copy it read from, the bytes would still match, but a user who restores again would find the history changed.

All of this stays in the tests, and the existing checks remain as they are. The shared method first asserts that the list is not empty, since a loop over no entries would otherwise pass without checking anything. The one weakness I accept is that a system clock stepped backwards during a test could fail the time bounds, which is probably rare enough not to justify a looser check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/atomic_file.h"
@@ -27,6 +30,27 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(n * 13 + i);
     return bytes;
+}
+
+// A time as finely as a stamp tells it.
+using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Millis toMillis(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// The time a stamp like "2026-12-09_13-54-55.123" (UTC) names; the epoch when
+// it has any other form.
+Millis stampTime(const std::string& stamp) {
+    int year = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    unsigned month = 0, day = 0;
+    const int found = std::sscanf(stamp.c_str(), "%4d-%2u-%2u_%2d-%2d-%2d.%3d", &year, &month, &day,
+                                  &hour, &minute, &second, &milli);
+    if (found != 7 || stamp.size() != 23) return Millis{};
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{milli};
 }
 
 class Backups : public ::testing::Test {
@@ -38,6 +62,42 @@
         return found;
     }
 
+    // Checks what the list says of each copy against the copy itself: where
+    // it lies, its size, when it was taken, its place in the order and what
+    // the user is shown of it.
+    void expectListDescribesCopies(const BackupStore& listed, const fs::path& original) const {
+        const auto entries = listed.list(original.string());
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const BackupEntry& entry = entries[i];
+            SCOPED_TRACE(entry.path);
+            const fs::path copy(entry.path);
+            EXPECT_EQ(copy.parent_path(), fs::path(listed.folderFor(original.string())));
+            EXPECT_NE(copy.filename().string().find(entry.stamp), std::string::npos);
+            EXPECT_EQ(entry.size, readBytes(copy).size());
+
+            // Taken during this test, whatever the file's own times are.
+            ASSERT_EQ(entry.stamp.size(), 23u) << entry.stamp;
+            const Millis taken = stampTime(entry.stamp);
+            EXPECT_TRUE(taken == toMillis(entry.when)) << entry.stamp;
+            EXPECT_TRUE(taken >= started) << entry.stamp;
+            EXPECT_TRUE(taken <= toMillis(std::chrono::system_clock::now())) << entry.stamp;
+
+            // Time zones shift hours and minutes, never the seconds.
+            const std::string text = backupTimeText(entry);
+            ASSERT_EQ(text.size(), 23u) << text;
+            EXPECT_EQ(text.substr(17), entry.stamp.substr(17));
+            const std::string line = backupLine(static_cast<int>(i) + 1, entry);
+            EXPECT_NE(line.find(text), std::string::npos) << line;
+            EXPECT_NE(line.find(std::to_string(entry.size) + " bytes"), std::string::npos) << line;
+
+            if (i == 0) continue;
+            const BackupEntry& newer = entries[i - 1];
+            EXPECT_GT(std::pair(newer.stamp, newer.sequence), std::pair(entry.stamp, entry.sequence));
+        }
+    }
+
+    const Millis started = toMillis(std::chrono::system_clock::now());
     test::TempDir dir;
     fs::path path = dir.path("channels.bin");
     BackupStore store{dir.path("backups").string(), kDefaultBackupsKept};
@@ -56,6 +116,7 @@
     std::vector<Bytes> expected;
     for (int n = 11; n >= 2; --n) expected.push_back(version(n));
     EXPECT_EQ(contents(path), expected);
+    expectListDescribesCopies(store, path);
 
     const auto entries = store.list(path.string());
     ASSERT_EQ(entries.size(), 10u);
@@ -68,6 +129,45 @@
     const BackupStore three(store.root(), 3);
     ASSERT_TRUE(writeFileAtomically(path.string(), version(13), three).ok);
     EXPECT_EQ(contents(path), (std::vector<Bytes>{version(12), version(11), version(10)}));
+}
+
+// A linked copy is the old file itself, last written long before it was
+// replaced: the list tells when the copy was taken, not when that was.
+TEST_F(Backups, ListDatesACopyByWhenItWasTaken) {
+    writeBytes(path, version(1));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    ASSERT_TRUE(writeFileAtomically(path.string(), version(2), store).ok);
+    EXPECT_EQ(contents(path), (std::vector<Bytes>{version(1)}));
+    expectListDescribesCopies(store, path);
+}
+
+// Copies of different lengths, an empty one among them, each with its own size.
+TEST_F(Backups, ListGivesEachCopyItsOwnSize) {
+    const std::vector<std::size_t> sizes = {0, 1, 64 * 1024 + 1, 300};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes bytes = version(static_cast<int>(i), sizes[i]);
+        ASSERT_TRUE(writeFileAtomically(path.string(), bytes, store).ok);
+    }
+    const auto entries = store.list(path.string());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size, 64u * 1024 + 1);
+    EXPECT_EQ(entries[1].size, 1u);
+    EXPECT_EQ(entries[2].size, 0u);
+    expectListDescribesCopies(store, path);
+}
+
+// The text is in the machine's time zone, so the day may be the 9th or the
+// 10th; the form, the seconds and the milliseconds are the same everywhere.
+TEST(BackupTime, TextKeepsTheFormSecondsAndMilliseconds) {
+    BackupEntry entry;
+    entry.stamp = "2026-12-09_13-54-05.007";
+    entry.when = stampTime(entry.stamp);
+    const std::string text = backupTimeText(entry);
+    ASSERT_EQ(text.size(), 23u) << text;
+    EXPECT_EQ(text.substr(0, 8), "2026-12-");
+    EXPECT_EQ(text[10], ' ');
+    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text.substr(16), ":05.007");
 }
 
 // The old file is linked, not copied: the backup is the very file that was
@@ -98,6 +198,9 @@
     ASSERT_EQ(::stat(entries[1].path.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_ino, before.st_ino);
     EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_EQ(entries[0].size, longer.size());
+    EXPECT_EQ(entries[1].size, first.size());
+    expectListDescribesCopies(store, path);
 }
 
 TEST_F(Backups, BackupFolderOnAnotherFileSystemGetsACopy) {
@@ -113,6 +216,8 @@
     const auto entries = elsewhere.list(path.string());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(readBytes(entries[0].path), version(1));
+    EXPECT_EQ(entries[0].size, 300u);
+    expectListDescribesCopies(elsewhere, path);
     // Nothing but the copy: the atomic writer's temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(entries[0].path).parent_path()),
                             fs::directory_iterator()),
@@ -219,6 +324,16 @@
     ASSERT_TRUE(restored.ok) << restored.message;
     EXPECT_EQ(readBytes(path), version(1));
     EXPECT_EQ(contents(path), (std::vector<Bytes>{version(3), version(2), version(1)}));
+    expectListDescribesCopies(store, path);
+    // The copies listed before follow the new one, described as they were.
+    const auto after = store.list(path.string());
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(after[i + 1].path, entries[i].path);
+        EXPECT_EQ(after[i + 1].stamp, entries[i].stamp);
+        EXPECT_EQ(after[i + 1].sequence, entries[i].sequence);
+        EXPECT_TRUE(after[i + 1].when == entries[i].when) << entries[i].stamp;
+    }
 
     const BackupStore off;
     EXPECT_FALSE(off.enabled());
